A frequency pick over an interval of issues only works when the last issue is filled in and is not smaller than the first. With the two issues the wrong way round, or with the last issue left at 0, the condition matches no real draw. Every number then counts 0, and the ranking is plain number order that looks like a real result. The interval should be accepted in either order, and a last issue of 0 should mean "up to the newest draw". Intervals given in ascending order, the latest-draws range and all draws must count as they do today.

For an `IssueInterval`, `rangeCondition` always yields `[fig0] >= ?2 AND [fig0] <= ?3`, and `countsInRange` binds `range.firstIssue` to `?2` and `range.lastIssue` to `?3` exactly as they arrive. Nothing in between looks at how the two values relate. If the first is larger than the last, no value of `[fig0]` can satisfy both comparisons. If `lastIssue` is still 0, which is the default in `DrawRange`, only an issue of 0 or below could pass the upper comparison, and real issues are presumably positive.

Neither case fails visibly. Each COUNT query still returns a row, the row holds 0, and every element of the list stays 0. Numbers of equal frequency rank in number order, so the player gets 1, 2, 3 and so on, whether the most or the least frequent numbers were asked for. `BoardController.cpp` hands that ranking straight to `FrequencyPicker::tick`, so the meaningless order ends up on the board. That makes the two cases worth supporting, since in both it is clear what the player wants.

Take `firstIssue` 120 and `lastIssue` 80. At present the query asks for issues that are at least 120 and at most 80, and every count is 0. With the bounds put in order, 80 goes to `?2` and 120 to `?3`, so the counts are the same as for 80 to 120. Now take `firstIssue` 100 and `lastIssue` 0. At present that asks for issues from 100 up to 0 and again finds none. With an open end the condition is only `[fig0] >= ?2` with 100 bound, so issue 100 and all later ones are counted.

The two cases overlap, because a `lastIssue` of 0 is also smaller than any positive `firstIssue`. The open end therefore has to be recognised before the order is considered, otherwise 100 and 0 would turn into 0 to 100, which is the opposite of what is meant. I put that test into a small helper, `isOpenEnded`, and let `issueBounds` swap only when the interval is not open. Both helpers read the `range` as it was passed in. So even the odd pair 0 and -5 is treated consistently: it becomes -5 to 0 and is still a closed interval, both in the condition and in the binding.

For the open end I could keep the two-sided condition and bind the largest 32-bit value, or look up the last stored issue with `issueSpan`. The first hides the meaning behind a magic number. The second goes by stored order and not by the largest issue, so it could cut off draws if the table is not sorted by issue. Leaving the upper comparison out says precisely what is wanted and costs no extra query.

The condition and the bindings have to agree, as the comment in `rangeCondition` already warns. A statement whose highest placeholder is `?2` rejects a value for position 3, and `Statement::bind` probably reports that as a `DatabaseError`. So the binding of `?3` depends on the same `isOpenEnded` answer that chooses the condition, and the comment on the placeholders must describe the open-ended form as well.

When both issues are 0, the interval runs from 0 with no end and so counts every draw with a non-negative issue, where today it finds only draws stored under issue 0. A `firstIssue` of 0 with a real last issue needs nothing new, because `[fig0] >= 0` already lets every positive issue through. An interval whose two issues are equal is not swapped and still counts that one issue. The latest-draws branch keeps its own condition and its single binding, and all draws add no condition.

A test should store a few draws with known numbers and compare `countsInRange` for 80 to 120 with the result for 120 to 80. It should check that a first issue with `lastIssue` 0 includes the draw of that issue and the newest one, but none before. One ascending interval and one latest-draws range should be pinned as well. It still has to be checked whether the controller refuses such intervals before it builds the range; if it does, the player benefits only once that check is relaxed.

@@ -2,6 +2,8 @@
  * Turns stored draws into a ranked list of numbers and ticks numbers from it on the board. For all
  * draws the ranking is read straight from a stored table; for a narrower range the draws are
  * counted first, the counts go into a scratch table, and the same ranking query then runs on that.
+ * An interval of issues may be given in either order, and one without a last issue runs to the
+ * newest draw.
  * Ticking is a separate static step that takes a finished ranking, so it needs no database.
  */
 #include "board/FrequencyPicker.h"
@@ -22,13 +24,33 @@
     return colour == BallColour::Red ? QStringLiteral("Gailvtmp") : QStringLiteral("GailvtmpB");
 }
 
+// Whether the range is an interval without a last issue. DrawRange holds 0 there until an issue is
+// set, so 0 is taken as "up to the newest draw" and not as an issue.
+bool isOpenEnded(const DrawRange &range)
+{
+    return range.mode == DrawRange::Mode::IssueInterval && range.lastIssue == 0;
+}
+
+// The issues an interval is counted between, the smaller one first: 120 to 80 gives 80 and 120.
+// An open-ended interval is never turned round, or 100 to 0 would count the draws before issue 100
+// instead of those from it on. Its second value is not used.
+std::pair<qint32, qint32> issueBounds(const DrawRange &range)
+{
+    if (isOpenEnded(range) || range.firstIssue <= range.lastIssue)
+        return {range.firstIssue, range.lastIssue};
+    return {range.lastIssue, range.firstIssue};
+}
+
 // The condition that restricts [fig] to the range, with its values bound from ?2 on.
 QString rangeCondition(const DrawRange &range)
 {
     // The placeholders here must match what countsInRange binds: ?1 is the number looked for, an
-    // interval takes ?2 and ?3, the latest draws take ?2 alone, and all draws add no condition.
+    // interval takes ?2 and ?3, or ?2 alone when it is open-ended, the latest draws take ?2 alone,
+    // and all draws add no condition.
     switch (range.mode) {
     case DrawRange::Mode::IssueInterval:
+        if (isOpenEnded(range))
+            return QStringLiteral(" AND [fig0] >= ?2");
         return QStringLiteral(" AND [fig0] >= ?2 AND [fig0] <= ?3");
     case DrawRange::Mode::LatestDraws:
         return QStringLiteral(" AND [Idx] > ?2");
@@ -52,6 +74,8 @@
         firstCounted = drawCount - range.latestDraws;
     }
     const QString condition = rangeCondition(range);
+    // Only an interval uses these two; the other modes leave them unread.
+    const auto [lowerIssue, upperIssue] = issueBounds(range);
     // One red is in at most one of the six positions of a draw, so the
     // position counts add up to the draws that hold it.
     const QStringList columns = colour == BallColour::Red
@@ -66,8 +90,10 @@
         for (int n = 1; n <= pool; ++n) {
             count.bind(1, n);
             if (range.mode == DrawRange::Mode::IssueInterval) {
-                count.bind(2, int64_t(range.firstIssue));
-                count.bind(3, int64_t(range.lastIssue));
+                count.bind(2, int64_t(lowerIssue));
+                // The open-ended condition has no ?3 to bind.
+                if (!isOpenEnded(range))
+                    count.bind(3, int64_t(upperIssue));
             } else if (range.mode == DrawRange::Mode::LatestDraws) {
                 count.bind(2, int64_t(firstCounted));
             }
